When the running instance dies while taking the single Tarmel.tmp file that earlier versions write, the next start puts that hand-off back as if it were one of the current kind. Its text is then no longer read as Windows-1252, so a path with an accented letter comes back wrong and the user's file probably does not open. It also loses its place at the front and waits behind newer hand-offs. A legacy hand-off interrupted this way should come back as the same path and still be taken first. Ordinary hand-offs must behave as they do now.

There are two kinds of hand-off. The current kind is one file per path, named Tarmel.tmp followed by a suffix of user, time, pid and random part, and it holds the name's own bytes. The legacy kind is the single file called exactly Tarmel.tmp, which earlier versions write, and it holds a text that is Windows-1252 unless it is UTF-8. takeNextHandOff handles both, and it tells them apart by comparing name with kLegacyName at the moment it reads the claimed file.

That comparison works only while the file is still called Tarmel.tmp. To claim it, takeNextHandOff renames it to kClaimedPrefix plus uniqueSuffix(userKey), and the result looks exactly like the claim of an ordinary hand-off. If the process goes on to read and delete the file, no harm is done, because the loop still holds the old name. If the process dies in between, nothing on disk records that the content is legacy text.

The next start calls recoverInterruptedHandOffs before the main window polls. That function turns Tarmel.claimed.<suffix> into Tarmel.tmp.<suffix>, as its comment says, and the poll then finds an ordinary-looking waiting file. Its name is not kLegacyName, so readAndDelete receives false for legacy and treats the content as a name's own bytes. The recovery meant to save the hand-off therefore changes what it means.

Here is an example. Suppose Tarmel.tmp holds the bytes of /pièce.iso in Windows-1252, where è is the single byte 0xE8, followed by CR LF. Taken without interruption, it gives "/pièce.iso". Interrupted and put back under the present code, it is taken with legacy false. The byte 0xE8 is not valid UTF-8 there, so the path holds the lone surrogate U+DCE8 instead of è. Handed to the system, that becomes the byte 0xE8 again, whereas the file on disk is probably named with the UTF-8 bytes 0xC3 0xA8, so opening it probably fails.

The order goes wrong as well. Today candidates starts with kLegacyName, so the legacy file is taken before every file that carries a suffix. The suffix made at claim time holds the time of the claim, however, not the time the file was written. Say an ordinary hand-off waits with the time 01700000001000000000, and the legacy file is claimed at 01700000005000000000 just before the crash. Once put back, the legacy file sorts after the ordinary one, although it was first in line before the crash.

So the claimed name itself has to say that the content is legacy, because the name is the only thing that passes through recovery. I use the time field for this: a legacy claim gets a time of zero, written as twenty zeros. A hand-off written now gets its time from the system clock in nanoseconds since the epoch, so in practice it never has that value. The name keeps its usual four parts, and since the time is zero-padded, zero also sorts before any real time. One value therefore settles both the decoding and the order.

Restoring the claim to plain Tarmel.tmp looks simpler, but it is not safe. An earlier version may have written a new Tarmel.tmp since the crash, and a rename onto an existing name normally replaces it, so one hand-off would destroy another. recoverInterruptedHandOffs would also still have to know which claims are legacy, and that is exactly the information that is missing. Keeping a suffix of its own for the recovered file avoids the collision.

I also consider a separate prefix for legacy claims, or an extra word at the end of the name. A separate prefix needs a second loop in recovery and a second one in the take, and an older build would not find such files at all. An extra word introduces a name with five parts, and it still leaves the order to be fixed by other means. Rewriting the content as UTF-8 would mean reading and writing the file around the claim, which opens a new window in which a crash can lose the path.

To build the names, I move the formatting out of uniqueSuffix into suffixAtTime, which takes the nanoseconds as a parameter. uniqueSuffix then only reads the clock, so writeHandOff gets the same kind of suffix as before. legacySuffix passes zero, and isLegacySuffix checks for the user key, a dot, twenty zeros and a dot at the start of the suffix. The width of 20 becomes kTimeDigits, so that the formatting and the check cannot drift apart. The pid and the random part stay in the legacy suffix, which keeps two legacy claims from sharing a name.

takeNextHandOff then needs three facts about each candidate: the name it waits under, the suffix it is claimed under and whether it is legacy. At present the loop works these out from name with two comparisons against kLegacyName, and a third kind of file would make that harder to follow. I put the facts in a small WaitingHandOff struct and let waitingHandOffs build the list. The loop is left with its real job, which is to claim the first file it can and read it. A failed rename still moves on to the next candidate.

The order inside that list deserves care, because a recovered legacy file and a new Tarmel.tmp can be present together. The recovered one was claimed earlier, so it is the older of the two and goes first. Tarmel.tmp follows, and then come the ordinary hand-offs in their sorted order. When no recovered legacy file exists, this is exactly today's order. Because a recovered legacy file is taken before the next Tarmel.tmp, a single running instance should not pile up several of them, so their order among themselves hardly matters.

Recovery itself needs no new logic. It copies everything after kClaimedPrefix into the waiting name, so the zero time survives the trip, and it survives a second crash too, since the claim of a recovered file reuses its own suffix. The count returned by recoverInterruptedHandOffs still includes such a claim. Only the comment there needs to say what the suffix now carries.

One limit remains: a legacy claim left on disk by the present code carries a real time, and nothing distinguishes it from an ordinary claim. Guessing from the content would be wrong, because a current hand-off may legitimately hold a name that is not valid UTF-8, and its bytes must stay as they are. Such a claim is therefore put back and read as it is today. The opposite mistake is unlikely, as it would take an ordinary hand-off whose time is exactly zero.

A test should write a Tarmel.claimed file for the current key with a zero time and the Windows-1252 bytes of /pièce.iso, add an ordinary hand-off through writeHandOff, and call recoverInterruptedHandOffs. It should expect a count of 1, then "/pièce.iso" from the first take and the ordinary path from the second. A second case should add a fresh Tarmel.tmp and check that it comes between those two. A third should recover an ordinary claim that contains the byte 0xE8 and check that it still comes back as U+DCE8, which shows that the legacy decoding does not spread to current hand-offs.

@@ -4,7 +4,8 @@
  * takeNextHandOff renames the user's oldest waiting file to a claimed name before reading and
  * deleting it, so only one taker can win it. recoverInterruptedHandOffs puts claimed files back
  * and removes stale part files at start-up. Sorting names by text orders them by their zero-padded
- * time.
+ * time. The single file of earlier versions is claimed under a time of zero: when such a claim is
+ * put back, the name still tells that its content is a text, and still places it first.
  */
 #include "app/HandOff.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -36,19 +38,40 @@
 const QString kClaimedPrefix = QStringLiteral("Tarmel.claimed.");
 const QString kPartPrefix = QStringLiteral(".Tarmel.tmp.");
 
-// "<user>.<time>.<pid>.<random>": unique, and in order of creation when sorted.
+// The width of the time in a name, zero-padded so that one user's names sort by time as plain text.
+constexpr int kTimeDigits = 20;
+
+// "<user>.<time>.<pid>.<random>": unique, and in order of time when sorted.
+QString suffixAtTime(const QString &userKey, qint64 nanoseconds)
+{
+    // The random part is padded to 16 hex digits.
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(userKey)
+        .arg(nanoseconds, kTimeDigits, 10, QLatin1Char('0'))
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The suffix of a hand-off created now.
 QString uniqueSuffix(const QString &userKey)
 {
-    // The time is padded to 20 digits and the random part to 16 hex digits, so one user's names
-    // sort by time as plain text.
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(userKey)
-        .arg(qint64(nanoseconds), 20, 10, QLatin1Char('0'))
-        .arg(QCoreApplication::applicationPid())
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return suffixAtTime(userKey, qint64(nanoseconds));
+}
+
+// The suffix under which the single file of earlier versions is claimed. Its time is zero, which
+// the clock does not give: the mark outlives a crash, and sorts before every real time.
+QString legacySuffix(const QString &userKey)
+{
+    return suffixAtTime(userKey, 0);
+}
+
+// Whether a suffix was made by legacySuffix for this user.
+bool isLegacySuffix(const QString &suffix, const QString &userKey)
+{
+    return suffix.startsWith(userKey + u'.' + QString(kTimeDigits, u'0') + u'.');
 }
 
 // An atomic rename that never falls back to copying.
@@ -84,6 +107,34 @@
                 names.end());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A complete hand-off that can be claimed.
+struct WaitingHandOff
+{
+    QString name;          // the file name it waits under
+    QString suffix;        // what follows the prefix in its claimed name
+    bool legacy = false;   // holds the text of an earlier version, not a name's own bytes
+};
+
+// The user's waiting hand-offs in the order they are to be taken.
+QList<WaitingHandOff> waitingHandOffs(const QDir &dir, const QString &userKey)
+{
+    QList<WaitingHandOff> legacyOnes;
+    QList<WaitingHandOff> currentOnes;
+    for (const QString &name : namesStartingWith(dir, kWaitingPrefix + userKey + u'.', QDir::Files)) {
+        const QString suffix = name.mid(kWaitingPrefix.size());
+        if (isLegacySuffix(suffix, userKey))
+            legacyOnes.append(WaitingHandOff{name, suffix, true});
+        else
+            currentOnes.append(WaitingHandOff{name, suffix, false});
+    }
+    // A legacy file that was put back had been claimed before the present one was written, so it
+    // goes first.
+    const QFileInfo legacyFile(dir.filePath(kLegacyName));
+    if (legacyFile.isFile() && ownedByUser(legacyFile))
+        legacyOnes.append(WaitingHandOff{kLegacyName, legacySuffix(userKey), true});
+    return legacyOnes + currentOnes;
 }
 
 // The path held by a claimed file, which is then deleted. A hand-off holds the name's own bytes;
@@ -145,19 +196,12 @@
 std::optional<QString> takeNextHandOff(const QString &folder, const QString &userKey)
 {
     const QDir dir(folder);
-    QStringList candidates;
-    const QFileInfo legacy(dir.filePath(kLegacyName));
-    if (legacy.isFile() && ownedByUser(legacy))
-        candidates.append(kLegacyName);
-    candidates += namesStartingWith(dir, kWaitingPrefix + userKey + u'.', QDir::Files);
-
-    for (const QString &name : std::as_const(candidates)) {
+    for (const WaitingHandOff &handOff : waitingHandOffs(dir, userKey)) {
         // The claimed name keeps the hand-off's own suffix, so that a recovered claim
-        // goes back to its place in the order.
-        const QString suffix = name == kLegacyName ? uniqueSuffix(userKey) : name.mid(kWaitingPrefix.size());
-        const QString claimedPath = dir.filePath(kClaimedPrefix + suffix);
-        if (renameFile(dir.filePath(name), claimedPath)) // fails when taken meanwhile
-            return readAndDelete(claimedPath, name == kLegacyName);
+        // goes back to its place in the order and is read as what it is.
+        const QString claimedPath = dir.filePath(kClaimedPrefix + handOff.suffix);
+        if (renameFile(dir.filePath(handOff.name), claimedPath)) // fails when taken meanwhile
+            return readAndDelete(claimedPath, handOff.legacy);
     }
     return std::nullopt;
 }
@@ -177,7 +221,8 @@
     const QString claimedPrefix = kClaimedPrefix + userKey + u'.';
     for (const QString &name : namesStartingWith(dir, claimedPrefix, QDir::Files)) {
         // Tarmel.claimed.<suffix> becomes Tarmel.tmp.<suffix>, returning to its place in the
-        // order.
+        // order. A legacy claim is not renamed to plain Tarmel.tmp, where it could replace a newer
+        // file: the zero time in its suffix is enough to have it read as a text.
         const QString waiting = kWaitingPrefix + name.mid(kClaimedPrefix.size());
         if (renameFile(dir.filePath(name), dir.filePath(waiting)))
             ++recovered;
